The scheduler tests always build a `SenderScheduler` whose prompted share equals the whole bound on capped senders. The limit that keeps a flood of server-prompted senders from using up the room for the engine's own requests is therefore never the one that decides. Let a test set that share separately, and cover these cases: prompted senders are refused at their share while other capped ones still start, they count towards the whole bound, an ended one gives its place back, and a flood leaves the rest free. Existing tests keep their present bounds.

The fixture's `Make` takes one number, `max_capped`, and hands it to the `SenderScheduler` constructor twice, once as the bound on capped senders and once as the bound on prompted ones. Every scheduler built through it therefore has a prompted share as large as the whole bound. With equal values the share can never be what refuses a sender, because prompted senders are themselves capped and the whole bound is reached no later than the share.

That matters because the two limits exist for different reasons. The header says that a prompted sender is one the server's messages cause, and that it may take only its share, so that a flood of such messages leaves the rest to the engine's own requests. The client options document the share as three quarters of `max_periodic_senders`. A scheduler that ignored `max_prompted` altogether would behave the same as a correct one in any test that uses the present `Make`.

A concrete input shows it. Under the present lines `Make(3)` gives a bound of 3 and a share of 3, so three prompted senders all start and nothing is left for a request of the engine's own. With a share that can be set, `Make(3, 2)` gives a bound of 3 and a share of 2. The third prompted sender is refused although one place is free, and a `kCapped` sender started afterwards takes that place.

I add the share to `Make` as an optional second parameter that falls back to `max_capped`. Calls that pass nothing or only the bound keep exactly the limits they have now, so no existing test changes its meaning. A plain default such as 64 would be wrong, since a test with a small bound would get a share above it and one with a large bound would get a share far below it. A default argument cannot refer to another parameter, so `std::optional` with `value_or` is the direct way to say "the same unless given", and it needs the `<optional>` include.

The alternative is to construct the scheduler directly in each new test. That would repeat the channel and the 10 ms poll in every one of them, and it would leave the fixture with a helper that hides the second limit. Deriving three quarters inside `Make` is no better: it would quietly change the limits of the existing tests, and the ratio is the client's decision, not the scheduler's.

The new tests start many senders that only need to exist, with an interval of one hour and no limit on sends. I give the fixture a small `StartHourly` for that, taking the type and the kind, because the kind is the one argument these tests are about. The existing tests keep their written-out `Start` calls, as rewriting them would serve no purpose here.

The first new test pins down the share itself with a bound of 3 and a share of 2. Two prompted senders run, and the third comes back with an empty `stop` and is not running, which is how the header describes a refused sender. `CappedHeld` must then still be 2, so a refusal takes no room. After that a `kCapped` sender starts and the count becomes 3.

The same test then checks the other direction. With two prompted senders and one other in memory, one more `kCapped` sender must be refused, because prompted senders are capped ones and use up the whole bound as well. An essential sender still starts, since the bound does not hold for it. The test also waits for the first send of `own` before it checks that `over` was never sent. First sends go out in the order they were started, so a wrongly queued `over` would have been written before `own`, and the check does not depend on a sleep.

The second new test is about when a place in the share becomes free. The header counts live senders and first sends not yet written as held, and I expect the share to follow the same rule, because it is a part of that bound. I hold the writer on a `kCapped` sender, start two prompted ones against a share of 2, and stop one of them. Its first send still waits, so another prompted sender must be refused at that moment, although only three of the eight places in the whole bound are taken.

Once the writer is released, the stopped sender's first send goes out and `CappedHeld` falls from 3 to 2: the sender that was being written and the remaining prompted one are both still live. A new prompted sender then starts, and the one after it is refused, because the share is full again. This last check catches a share that is released twice or stops being enforced after the first release.

The third new test uses larger numbers: a share of 300, another 100 places, and 1000 attempts to start a prompted sender. It holds the type `flood` before the first start, so the writer stops at the first such send and no sender can run out of its two sends while the loop goes on. Without that hold, early senders could end during the loop on a slow machine and make room, and the number accepted would depend on timing. With it, the accepted number is exactly 300, and all 100 of the other senders must start.

After the release each accepted prompted sender makes its two sends and ends, so `CappedHeld` falls to the 100 hourly senders and `flood` has been sent 600 times. This also covers a prompted sender that ends by reaching its maximum rather than by `stop`. I allow the wait 60 seconds, as much as the neighbouring test with thousands of senders does, because a sanitized build can be slow.

The existing test of the bound gets a small addition. It already has a full bound of 3 with no prompted sender among those held, so a prompted start there has its whole share unused and must still be refused. That is the opposite case to the first new test, where the bound has room and the share does not. The comment above that test gains a sentence about it, and the comment at the top of the file mentions the share.

I do not check the log text for a sender refused at its share. The existing text names the number of periodic senders running, and the header promises only that a refusal is logged, so the wording for the share would be a guess that still has to be checked. The empty `stop`, `running()` and `CappedHeld` are documented, and they are what callers act on. The one assumption left is that the share is released together with the place in the whole bound, which is probably so because a prompted sender is a capped one.

@@ -1,6 +1,7 @@
 // The periodic senders' scheduler with a channel the test controls: how it
 // counts, keeps each schedule while one write is slow, waits while
-// disconnected, and bounds what it holds. The client's tests
+// disconnected, and bounds what it holds, with a smaller share of the bound
+// for the senders that the server's messages prompt. The client's tests
 // (messaging_test.cpp) run the same senders against the fake control server.
 #include "engine/websocket/sender_scheduler.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -97,8 +99,14 @@
  protected:
   void SetUp() override { LogCapture::Get().Clear(); }
 
-  std::unique_ptr<SenderScheduler> Make(std::size_t max_capped = 64) {
-    return std::make_unique<SenderScheduler>(channel_.Make(), 10ms, max_capped, max_capped);
+  // max_prompted: the prompted senders' share of max_capped, all of it unless given.
+  std::unique_ptr<SenderScheduler> Make(std::size_t max_capped = 64, std::optional<std::size_t> max_prompted = {}) {
+    return std::make_unique<SenderScheduler>(channel_.Make(), 10ms, max_capped, max_prompted.value_or(max_capped));
+  }
+
+  // A sender that makes its first send and then only holds its place.
+  static PeriodicSender StartHourly(SenderScheduler& scheduler, std::string type, SenderKind kind) {
+    return scheduler.Start(std::move(type), {}, 1h, -1, kind);
   }
 
   TestChannel channel_;
@@ -186,6 +194,7 @@
 
 // The bound counts what is in memory: live senders, and stopped ones whose
 // first send still waits for the writer. Essential senders are not counted.
+// A full bound refuses a prompted sender too, even with its share unused.
 TEST_F(SenderSchedulerTest, HeldSendersAreBoundedAndEndedOnesMakeRoom) {
   auto scheduler = Make(3);
   channel_.Hold("first");
@@ -206,6 +215,9 @@
       "websocket: Not sending refused periodically: 3 periodic senders are running already"));
   auto essential = scheduler->Start("essential", {}, 1h, -1, SenderKind::kEssential);
   EXPECT_TRUE(essential.running());
+  auto prompted = StartHourly(*scheduler, "prompted", SenderKind::kPrompted);
+  EXPECT_FALSE(prompted.stop) << "the whole bound holds for prompted senders";
+  EXPECT_FALSE(prompted.running());
 
   channel_.Release();
   ASSERT_TRUE(Eventually([&] { return scheduler->CappedHeld() == 1u; }));
@@ -214,6 +226,51 @@
   auto next = scheduler->Start("next", {}, 1h, -1, SenderKind::kCapped);
   EXPECT_TRUE(next.running());
   EXPECT_TRUE(channel_.TimesOf("refused").empty());
+}
+
+// Prompted senders are refused at their share while the bound has room, and
+// that room goes to the engine's own requests.
+TEST_F(SenderSchedulerTest, PromptedSendersTakeOnlyTheirShare) {
+  auto scheduler = Make(3, 2);
+  auto one = StartHourly(*scheduler, "one", SenderKind::kPrompted);
+  auto two = StartHourly(*scheduler, "two", SenderKind::kPrompted);
+  EXPECT_TRUE(one.running());
+  EXPECT_TRUE(two.running());
+  auto over = StartHourly(*scheduler, "over", SenderKind::kPrompted);
+  EXPECT_FALSE(over.stop) << "a refused sender has no stop";
+  EXPECT_FALSE(over.running());
+  EXPECT_EQ(scheduler->CappedHeld(), 2u) << "a refused sender takes no room";
+
+  auto own = StartHourly(*scheduler, "own", SenderKind::kCapped);
+  EXPECT_TRUE(own.running());
+  EXPECT_EQ(scheduler->CappedHeld(), 3u);
+  EXPECT_FALSE(StartHourly(*scheduler, "full", SenderKind::kCapped).stop)
+      << "prompted senders count towards the whole bound";
+  EXPECT_TRUE(StartHourly(*scheduler, "essential", SenderKind::kEssential).running());
+
+  // First sends go in start order: one of "over" would come before "own".
+  ASSERT_TRUE(Eventually([&] { return channel_.TimesOf("own").size() == 1; }));
+  EXPECT_TRUE(channel_.TimesOf("over").empty());
+}
+
+// A prompted sender keeps its place in the share as long as its place in the
+// bound: until it has ended and its first send is written.
+TEST_F(SenderSchedulerTest, EndedPromptedSendersMakeRoomInTheirShare) {
+  auto scheduler = Make(8, 2);
+  channel_.Hold("first");
+  auto first = StartHourly(*scheduler, "first", SenderKind::kCapped);
+  ASSERT_TRUE(Eventually([&] { return channel_.Holding(); }));
+  auto second = StartHourly(*scheduler, "second", SenderKind::kPrompted);
+  auto third = StartHourly(*scheduler, "third", SenderKind::kPrompted);
+  second.stop();
+  EXPECT_FALSE(StartHourly(*scheduler, "early", SenderKind::kPrompted).stop) << "a first send still waits";
+
+  channel_.Release();
+  ASSERT_TRUE(Eventually([&] { return scheduler->CappedHeld() == 2u; }));
+  EXPECT_EQ(channel_.TimesOf("second").size(), 1u);
+  auto next = StartHourly(*scheduler, "next", SenderKind::kPrompted);
+  EXPECT_TRUE(next.running());
+  EXPECT_FALSE(StartHourly(*scheduler, "late", SenderKind::kPrompted).stop) << "the share is full again";
 }
 
 // Thousands of senders on the two threads, each sending its count.
@@ -231,6 +288,26 @@
   EXPECT_EQ(channel_.TimesOf("many").size(), 2u * kSenders);
 }
 
+// However many senders the server prompts, the rest of the bound stays free
+// for the others; the prompted ones leave once they are out of sends.
+TEST_F(SenderSchedulerTest, AFloodOfPromptedSendersLeavesTheRestFree) {
+  constexpr size_t kShare = 300;
+  constexpr size_t kRest = 100;
+  auto scheduler = Make(kShare + kRest, kShare);
+  channel_.Hold("flood");  // none runs out of sends, and makes room, while they start
+  size_t accepted = 0;
+  for (int i = 0; i < 1000; ++i)
+    if (scheduler->Start("flood", {{"n", i}}, 20ms, 2, SenderKind::kPrompted).stop) ++accepted;
+  EXPECT_EQ(accepted, kShare);
+  for (size_t i = 0; i < kRest; ++i)
+    EXPECT_TRUE(StartHourly(*scheduler, "own", SenderKind::kCapped).running()) << "sender " << i;
+  EXPECT_EQ(scheduler->CappedHeld(), kShare + kRest);
+
+  channel_.Release();
+  ASSERT_TRUE(Eventually([&] { return scheduler->CappedHeld() == kRest; }, 60s));
+  EXPECT_EQ(channel_.TimesOf("flood").size(), 2u * kShare);
+}
+
 // Destroying the scheduler while a write is under way waits for that write
 // only; nothing queued behind it is sent.
 TEST_F(SenderSchedulerTest, DestroyedWhileAWriteIsUnderWay) {
